When the hand-made sheet differs from the golden one, the failure report cannot be relied on. It says the actual sheet was kept even if writing it failed, so the path may be missing or hold an older sheet. When the sheet written by the tool differs, it disappears with the test's temporary directory. A golden sheet saved with a palette is also compared as if its indices were colour levels. Both golden comparisons should compare the colours shown, leave the differing sheet where a person can open it, and say so truthfully if it could not be kept.

The two golden tests exist so that a person can see what changed when the contact sheet changes. The pixel comparison is only half of that, because the other half is the picture left behind for someone to open. That second half is where the present code is weak, and the decoding in front of the comparison has a related gap.

The first problem is in KeepForInspection. It builds a path in the temporary directory, calls qrb::WriteRgbPng, drops the returned string and returns the path. WriteRgbPng reports failure only through that string, which is empty on success and holds the reason otherwise. The test then prints "actual sheet kept as" followed by the path in either case.

That matters because the path is a fixed name in a shared directory. Suppose an earlier failure left qrb_hand_made_sheet.actual.png there and the new write fails, for example because the disk is full. The message still points at that file, and the reader studies an old sheet while believing it is the current one. If something other than a regular file has that name, the writer refuses it, and the message still claims success.

The second problem is in ToolWritesTheGoldenSheet. It decodes sheet.png from a qrb_test::TempDir directly inside the comparison and attaches nothing to the failure. The directory is removed when the test ends, so the one file worth looking at is gone. The rendering test does keep its sheet, but that does not help when only the tool's output is wrong, which is the case the tool test is there to catch.

The third problem is in Decode, which returns whatever ReadPng fills in. A PngImage can be indexed, with one palette index a pixel, or it can hold red, green and blue a pixel. The comparison takes three samples a pixel, so an indexed image makes it look at offsets that do not belong to the pixel it names. The sheets are probably true colour today, since the canvas is written through WriteRgbPng. However, a sheet with few colours is easily saved again with a palette, and it would look identical to a person.

I resolve the palette in Decode instead of teaching FirstDifference about two layouts. Each image read from a file passes through Decode, so one loop there gives the comparison a single layout. The same result can also be handed straight to WriteRgbPng when it has to be kept. Rejecting indexed files would be shorter, but it would fail a golden sheet whose colours are all correct. The lookup uses palette.at, so an index beyond the palette ends the test with an exception and does not produce an invented colour.

KeepForInspection then takes a PngImage, because that is the one form both tests have. A small helper, AsImage, copies the width, height and samples of an RgbCanvas, which replaces the field-by-field copying inside the rendering test. For the tool test I considered copying the PNG file itself. I prefer writing the decoded pixels, because they are exactly what was compared and both tests then share one path. The cost is that a file that cannot be decoded is not preserved. In that case Decode already fails with the path and the reason, and the keeping step reports whatever the writer says about an empty image.

KeepForInspection now returns the whole sentence and not just a path, because only it knows which sentence is true. On success it returns "actual sheet kept as " and the path. On failure it returns "actual sheet not kept as ", the path, a colon and the writer's reason. The tests only stream the result. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run still leaves no picture in the temporary directory.

Each caller passes its own file name. The rendering test keeps qrb_hand_made_sheet.actual.png, so anyone used to that name finds it again, and the tool test uses qrb_tool_sheet.actual.png. With a single shared name, a change that breaks both tests would leave only the sheet written last, and the two could not be compared with each other. The folder is a third parameter that defaults to the temporary directory. It is there so that the keeping step can be exercised inside a TempDir without touching the shared location.

A two-pixel image shows the palette case. Take indices 1 and 0 with a palette of #202028 and #d0d0d8. Decode at present returns the samples 1 and 0, while a canvas showing the same picture has six samples, starting with d0, d0, d8. The two layouts cannot match. With the palette resolved, Decode returns d0 d0 d8 20 20 28 and the comparison gives an empty string. If the second canvas pixel is then set to #d0d0d8, the report reads "first difference at (1, 0): expected #202028, got #d0d0d8", which names colours and not indices.

For the keeping step, take a directory that already has the name the sheet should get. The present function ignores the refusal and returns the path, so the reader is sent to a directory as if it were a picture. The new function returns a sentence that begins with "actual sheet not kept as " and that path, and ends with the reason. I want the test to check that beginning and not the reason, because the wording of the reason belongs to the output code and may change for its own purposes.

Three cases therefore need pinning: a palette image compared by colour, both when equal and when one pixel differs; a kept sheet that is reported at its path and decodes to the same pixels; and a sheet that cannot be kept. The golden expectations themselves stay as strict as they are, since each still demands an empty difference against kGolden. The new code names std::string, std::vector and uint8_t itself, so I include their headers directly and do not lean on the ones that happen to bring them in.

@@ -2,8 +2,11 @@
 // pixel with the committed golden sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/qrb/qrb_test_support.h"
 #include "tools/qrb/colours/picture_colours.h"
@@ -16,14 +19,33 @@
 
 const std::string kGolden = std::string(QRB_GOLDEN_DIR) + "/hand_made_sheet.png";
 
+// The picture at path as red, green and blue a pixel; the indices of a
+// palette image are replaced by the colours they show.
 qrb::PngImage Decode(const std::string& path) {
   qrb::PngImage image;
   EXPECT_EQ(qrb::ReadPng(path, 8192, 8192, image), "") << path;
+  if (!image.indexed) return image;
+  std::vector<uint8_t> rgb;
+  for (uint8_t index : image.samples) {
+    const qrb::Rgb8& colour = image.palette.at(index);
+    rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+  }
+  image.samples.swap(rgb);
+  image.palette.clear();
+  image.indexed = false;
+  return image;
+}
+
+qrb::PngImage AsImage(const qrb::RgbCanvas& canvas) {
+  qrb::PngImage image;
+  image.width = canvas.width();
+  image.height = canvas.height();
+  image.samples = canvas.samples();
   return image;
 }
 
 // Empty when equal, otherwise the size difference or the first differing
-// pixel, top to bottom, left to right.
+// pixel, top to bottom, left to right. Both hold three samples a pixel.
 std::string FirstDifference(const qrb::PngImage& expected, const qrb::PngImage& actual) {
   if (expected.width != actual.width || expected.height != actual.height) {
     return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
@@ -46,21 +68,21 @@
   return "";
 }
 
-// Keeps a sheet that differs where a person can look at it.
-std::string KeepForInspection(const qrb::RgbCanvas& sheet) {
-  std::string path = (std::filesystem::temp_directory_path() / "qrb_hand_made_sheet.actual.png").string();
-  qrb::WriteRgbPng(path, sheet.width(), sheet.height(), sheet.samples());
-  return path;
+// Keeps a sheet that differs where a person can look at it. Says where it
+// is, or why it could not be kept.
+std::string KeepForInspection(
+    const qrb::PngImage& sheet, const std::string& name,
+    const std::filesystem::path& folder = std::filesystem::temp_directory_path()) {
+  std::string path = (folder / name).string();
+  std::string reason = qrb::WriteRgbPng(path, sheet.width, sheet.height, sheet.samples);
+  if (!reason.empty()) return "actual sheet not kept as " + path + ": " + reason;
+  return "actual sheet kept as " + path;
 }
 
 TEST(QrbSheet, HandMadeFileMatchesTheGoldenSheet) {
-  qrb::RgbCanvas sheet = qrb::RenderContactSheet(qrb_test::HandMadeRecords(), 1);
-  qrb::PngImage actual;
-  actual.width = sheet.width();
-  actual.height = sheet.height();
-  actual.samples = sheet.samples();
-  std::string difference = FirstDifference(Decode(kGolden), actual);
-  EXPECT_EQ(difference, "") << "actual sheet kept as " << KeepForInspection(sheet);
+  qrb::PngImage actual = AsImage(qrb::RenderContactSheet(qrb_test::HandMadeRecords(), 1));
+  EXPECT_EQ(FirstDifference(Decode(kGolden), actual), "")
+      << KeepForInspection(actual, "qrb_hand_made_sheet.actual.png");
 }
 
 TEST(QrbSheet, ToolWritesTheGoldenSheet) {
@@ -69,7 +91,9 @@
   qrb_test::WriteBytes(path, qrb_test::RecordBytes(qrb_test::HandMadeRecords()));
   auto run = RunTool({"sheet", path, dir.file("sheet.png")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(FirstDifference(Decode(kGolden), Decode(dir.file("sheet.png"))), "");
+  qrb::PngImage actual = Decode(dir.file("sheet.png"));
+  EXPECT_EQ(FirstDifference(Decode(kGolden), actual), "")
+      << KeepForInspection(actual, "qrb_tool_sheet.actual.png");
 }
 
 // Where the first picture and its number land, worked out by hand: a border
@@ -105,6 +129,20 @@
   }
 }
 
+TEST(QrbSheet, PaletteImagesCompareByColour) {
+  qrb_test::TempDir dir;
+  const std::vector<uint8_t> indices{1, 0};
+  const std::vector<qrb::Rgb8> palette{{0x20, 0x20, 0x28}, {0xd0, 0xd0, 0xd8}};
+  ASSERT_EQ(qrb::WriteIndexedPng(dir.file("palette.png"), 2, 1, indices, palette), "");
+  qrb::PngImage expected = Decode(dir.file("palette.png"));
+  qrb::RgbCanvas canvas(2, 1, palette[0]);
+  canvas.set(0, 0, palette[1]);
+  EXPECT_EQ(FirstDifference(expected, AsImage(canvas)), "");
+  canvas.set(1, 0, palette[1]);
+  EXPECT_EQ(FirstDifference(expected, AsImage(canvas)),
+            "first difference at (1, 0): expected #202028, got #d0d0d8");
+}
+
 TEST(QrbSheet, RefusesNothingToShowAndTooLarge) {
   qrb_test::TempDir dir;
   std::string empty = dir.file("empty.qrb");
@@ -121,4 +159,17 @@
   EXPECT_FALSE(qrb_test::FileExists(dir.file("b.png")));
 }
 
+TEST(QrbSheet, SaysWhetherADifferingSheetWasKept) {
+  qrb_test::TempDir dir;
+  qrb::PngImage sheet = AsImage(qrb::RenderContactSheet(qrb_test::HandMadeRecords(), 1));
+  EXPECT_EQ(KeepForInspection(sheet, "kept.png", dir.path()),
+            "actual sheet kept as " + dir.file("kept.png"));
+  EXPECT_EQ(FirstDifference(sheet, Decode(dir.file("kept.png"))), "");
+
+  // A folder already has the name, so the sheet cannot go there.
+  std::filesystem::create_directory(dir.file("taken.png"));
+  std::string said = KeepForInspection(sheet, "taken.png", dir.path());
+  EXPECT_EQ(said.find("actual sheet not kept as " + dir.file("taken.png") + ": "), 0u) << said;
+}
+
 }  // namespace
